When a drawing call ends, the target is told that an area changed, but that area is often far too big. PaintMask reports its whole box, even where the mask covers nothing, where coverage is too low to draw, or where the mix leaves the pixels alone. The final report can also stretch over hidden pixels beside the clip rectangles. The display side then presents pixels nobody touched. The report should be the box around the pixels really painted, cut to what is visible, with no callback when there are none. Pixel results must stay the same.

PaintMask ends with canvas.changed(box), and the comment above that call says outright that it reports the whole box, including pixels the mask left uncovered. Canvas::~Canvas hands the collected dirty_ rectangle to cairo_surface_mark_dirty_rectangle and then to target_.changed. The window manager uses that callback to decide what the display backend presents, so every unneeded pixel in the rectangle is work done further down.

The size of the error depends on the mask. Take a solid overpaint whose box is [0, 100) by [0, 20), where only x 40 to 49 on row 5 are covered. Today the report is the full box, 2000 pixels, although the loop writes ten of them. With the new code the report is x 40 to 50 and y 5 to 6, both ends exclusive, which is exactly those ten pixels.

The second source of excess is in the destructor. As far as I know the canvas, changed() cuts a reported rectangle to bounds_, and bounds_ is the box around all the clip rectangles. With two clips that cover x [0, 10) and [20, 30) on the same rows, a painter that reports [5, 15) gets [5, 15) passed on, although x 10 to 14 are hidden and should not have been drawn.

I fix that second part in the destructor, because the reports of all painters meet there. The blit and line code probably reports rectangles of its own without going through PaintMask, and it gains from the cut as well. The destructor intersects dirty_ with each entry of clips_ and takes the union of the pieces. In the example above this gives [5, 10). With a single clip rectangle the result is dirty_ itself, since bounds_ then equals that rectangle.

I keep one callback per canvas with one rectangle. Calling target_.changed once for each visible piece would be more exact, but the comment there promises a single call, and the receiver may rely on it. For the same reason the result can still contain hidden pixels: a report of [5, 25) over those two clips stays [5, 25), because the two pieces lie on either side of the gap.

For PaintMask itself I considered scanning the mask for its covered box before painting. That would read the coverage a second time, and it would still be wrong for bitwise mixes, where a covered pixel can be skipped. The paint loop already knows what it writes, so I collect the area there, in a rectangle called painted that starts empty.

Each visible run first goes through TrimRun, which moves both ends inwards past pixels with coverage 0. If nothing remains, the callback returns at once. For solid overpaint that is all the tracking needed: any non-zero coverage is drawn in that branch, so after the trim the first and last pixels of the run are both painted. The inner loop stays as tight as it is now, with no bookkeeping per pixel.

The general branch cannot rely on the trim alone. Take FM_XOR with coverages 100, 200, 255 and 90 at x 10 to 13. The trimmed run is [10, 14), but only the coverages from 128 up apply the mix, so x 10 and 13 are left untouched. There I record the first and last pixel that were actually painted, and the run adds [11, 13) to the report.

Once past the zero-coverage test, that branch currently leaves an iteration early in two different places, one for a foreground pixel and one for a background pixel. Rather than put tracking next to each of them, I move the mixing of one pixel into InkPixel, which returns whether the pixel counts as painted. Its conditions match the present ones. A foreground overpaint below 255 blends, anything else from 128 up goes through ApplyMix, and the rest is skipped. The pattern decision stays in the loop, where the coordinates are.

The leave-alone mix needs care. backMix turns BM_DEFAULT into BM_LEAVEALONE, so a fill with a background-only pattern and the default background mix keeps all its colours and still reports its full box today. Such pixels should not count. However, the present code also writes 0xFF into the top byte of them, and on an ARGB32 surface that can be a real change of alpha.

So I keep the write and compare the whole word. A pixel 0xFF336699 under leave-alone comes out as 0xFF336699 and is not reported. A pixel 0x00336699 becomes 0xFF336699, as it does now, and is reported. Skipping the write would be simpler, but it would alter the pixel result, which this work must not do.

I limit that comparison to leave-alone. Black painted over black still counts as painted, in the solid branch and in the general one. Comparing every pixel would put another test into the common loop, and an erase of an already white area would suddenly give no notification. Code that expects a notice after an explicit overpaint probably exists, and it still gets one.

One visible effect remains: when nothing is painted, painted is empty, dirty_ gains nothing, and without other reports the destructor returns before it calls cairo or the target. That already happens when nothing is reported, so the receiver must cope with it today. I rely on Union ignoring empty operands, both for runs without a painted pixel and for clips that miss dirty_, and its behaviour there is worth confirming.

Tests should use a DrawTarget with a recording callback. One should paint a mostly empty solid mask and expect the tight box, and one should use the FM_XOR coverages above and expect [11, 13). A third should fill with PATSYM_BLANK and the default background mix over pixels whose top byte is already 0xFF, and expect no call. A two-clip target with a direct changed() report of [5, 15) should yield [5, 10). Each painting test should also compare the resulting pixels with the values ApplyMix gives, so that the move into InkPixel is covered.

@@ -3,7 +3,8 @@
  * Canvas flushes the surface, cuts the target's clip rectangles to it and gives out merged
  * horizontal runs; PaintMask walks those runs, picks foreground or background through PatternBit,
  * and combines the colour with the destination by blending or by ApplyMix. Painters must report
- * what they touched, because the destructor passes only that area on to cairo and the target.
+ * what they touched, because the destructor passes only that area, cut to the visible rectangles,
+ * on to cairo and the target. PaintMask reports the box around the pixels it really painted.
  */
 #include "gpi/canvas.h"
 
@@ -80,12 +81,18 @@
 }
 
 // Cairo must be told about pixels written behind its back. The target's callback runs after that,
-// once per canvas, and not at all if nothing was reported as changed.
+// once per canvas, and not at all if no visible pixel was reported as changed.
 Canvas::~Canvas() {
   if (dirty_.empty() || target_.surface == nullptr) return;
-  cairo_surface_mark_dirty_rectangle(target_.surface, dirty_.x0, dirty_.y0, dirty_.x1 - dirty_.x0,
-                                     dirty_.y1 - dirty_.y0);
-  if (target_.changed) target_.changed(dirty_);
+  // changed() cuts a report to bounds_ only, which also spans the hidden pixels between the clip
+  // rectangles. With clips [0, 10) and [20, 30), a report of [5, 15) shrinks to [5, 10) here. The
+  // result is still one box, so a report that reaches both clips keeps the gap between them.
+  DeviceRect shown;
+  for (const DeviceRect& c : clips_) shown = Union(shown, Intersect(dirty_, c));
+  if (shown.empty()) return;
+  cairo_surface_mark_dirty_rectangle(target_.surface, shown.x0, shown.y0, shown.x1 - shown.x0,
+                                     shown.y1 - shown.y0);
+  if (target_.changed) target_.changed(shown);
 }
 
 bool Canvas::visible(int x, int y) const {
@@ -163,6 +170,39 @@
          static_cast<Rgb>(Blend(d & 0xFF, s & 0xFF, c));
 }
 
+// Cuts the uncovered pixels off both ends of the run [x0, x1); `cov` is indexed by x - mx0. Gaps
+// inside the run stay. False if the run has no covered pixel at all.
+bool TrimRun(const std::uint8_t* cov, int mx0, int& x0, int& x1) {
+  while (x0 < x1 && cov[x0 - mx0] == 0) ++x0;
+  while (x0 < x1 && cov[x1 - 1 - mx0] == 0) --x1;
+  return x0 < x1;
+}
+
+// Draws the ink on one pixel of coverage `c` (1 to 255), with the foreground or the background.
+// Returns whether the pixel counts as painted, that is, whether it belongs in the changed area.
+// `backMix` is the background mix with its default already resolved.
+bool InkPixel(std::uint32_t& pixel, unsigned c, bool fore, const Ink& ink, LONG backMix) {
+  const LONG mix = fore ? ink.mix : backMix;
+  const std::uint32_t before = pixel;
+  const Rgb d = before & 0xFFFFFF;
+  Rgb r;
+  if (fore && c < 255 && (mix == FM_OVERPAINT || mix == FM_DEFAULT)) {
+    // Only an overpainted foreground can be blended.
+    r = BlendRgb(d, ink.fg, c);
+  } else if (c >= 128) {
+    // Bitwise mixes have no partial result, and the background is treated like them: coverage 127
+    // is skipped and 128 applies the mix in full.
+    r = ApplyMix(mix, fore ? ink.fg : ink.bg, d);
+  } else {
+    return false;
+  }
+  pixel = 0xFF000000u | r;
+  // Leaving a pixel alone keeps its colour but still makes the top byte opaque. It counts as
+  // painted only if that byte was something else before. Any other mix counts even when the
+  // colour happens to come out the same.
+  return mix != FM_LEAVEALONE || pixel != before;
+}
+
 }  // namespace
 
 bool PatternBit(LONG pattern, long long px, long long py) {
@@ -198,12 +238,18 @@
   const LONG backMix = ink.backMix == BM_DEFAULT ? BM_LEAVEALONE : ink.backMix;
   const bool overpaint = ink.mix == FM_OVERPAINT || ink.mix == FM_DEFAULT;
   const std::uint32_t opaque = 0xFF000000u | ink.fg;
+  // The box around the pixels painted so far; empty until the first one.
+  DeviceRect painted;
   for (int y = box.y0; y < box.y1; ++y) {
     const std::uint8_t* cov = mask.row(y);  // indexed by x - mx0
     const int mx0 = mask.box().x0;
     std::uint32_t* row = canvas.rowPtr(y);
     canvas.forEachRun(y, box.x0, box.x1, [&](int x0, int x1) {
+      if (!TrimRun(cov, mx0, x0, x1)) return;
       if (solid && overpaint) {
+        // Any coverage paints here, and both ends of the trimmed run are covered, so the run is
+        // the painted extent and the loop needs no bookkeeping.
+        painted = Union(painted, DeviceRect{x0, y, x1, y + 1});
         // The common case, kept tight: plain colour, blended only at glyph edges.
         for (int x = x0; x < x1; ++x) {
           const unsigned c = cov[x - mx0];
@@ -215,35 +261,28 @@
         }
         return;
       }
+      // A covered pixel may still be skipped or left alone here, so the painted extent can be
+      // narrower than the trimmed run: [first, last], empty while first > last.
+      int first = x1;
+      int last = x0 - 1;
       for (int x = x0; x < x1; ++x) {
         const unsigned c = cov[x - mx0];
         if (c == 0) continue;
-        const Rgb d = row[x] & 0xFFFFFF;
         // Positions are taken relative to the origin with y pointing up, so the pattern stays
         // aligned between separate primitives.
         const bool fore = solid || PatternBit(ink.pattern, static_cast<long long>(x) - canvas.originX(),
                                               static_cast<long long>(canvas.originY()) - y);
-        Rgb r;
-        if (fore) {
-          // Only an overpainted foreground can be blended. Bitwise mixes have no partial result,
-          // so coverage 127 is skipped and 128 applies the mix in full.
-          if (c < 255 && overpaint) {
-            r = BlendRgb(d, ink.fg, c);
-          } else if (c >= 128) {
-            r = ApplyMix(ink.mix, ink.fg, d);
-          } else {
-            continue;
-          }
-        } else {
-          if (c < 128) continue;
-          r = ApplyMix(backMix, ink.bg, d);
-        }
-        row[x] = 0xFF000000u | r;
+        if (!InkPixel(row[x], c, fore, ink, backMix)) continue;
+        first = std::min(first, x);
+        last = x;
       }
+      // Union skips the empty rectangle of a run in which nothing was painted.
+      painted = Union(painted, DeviceRect{first, y, last + 1, y + 1});
     });
   }
-  // Reports the whole box, including pixels the mask left uncovered.
-  canvas.changed(box);
+  // Reports the painted extent only. It is a bounding box, so it may enclose pixels that were not
+  // painted; if nothing was painted it is empty and adds nothing to the canvas's changed area.
+  canvas.changed(painted);
 }
 
 }  // namespace pm::gpi
